The fixtures for the page content layer cannot show whether element boxes are right once a matrix does more than leave things where they are. The forms that they draw have no /Matrix, so a reader that ignores it, or multiplies matrices in the wrong order, still gets the right answer. Please add a fixture PDF with known positions for turned, scaled and mirrored elements, for forms with a /Matrix, including one form inside another, for a cropped page with /Rotate, and for a page whose media box does not start at the origin. The existing fixtures must come out as they do today.

The header comment promises "every kind of element with known boxes", and `elements()` delivers that for plain placement. Its comment describes "Hello" in Helvetica 12 at (72, 700) and a filled rectangle 100 100 200 50, so the operands already are the page coordinates. The kinds of element are covered, but the ways of placing them are not. A box is only a strong check if the reader has to work for it, and here it mostly copies numbers.

The forms show the gap most clearly. In `elements()`, `fm1` and `fm2` have a /Type, a /Subtype and a /BBox of 0 0 612 792, then get their /Resources, and neither has a /Matrix. The form in `undecodable()` has a /BBox of 0 0 9 9 and no /Matrix either. The default /Matrix is the identity, so a reader that never looks at the key is right about all three.

A concrete case is `fm1`, which shows "Form" after `72 300 Td`. With no /Matrix, a reader that applies the key and one that skips it both put the text at (72, 300). `fm2` only contains `/Fm1 Do`, without a `cm` of its own, so even the nested call adds no transformation. The order in which the form matrix and the current matrix are multiplied cannot matter there either.

I put the new cases into a document of their own, `content_placement.pdf`, written by a new function `placement()`. The alternative is to append them to the page in `elements()`. Tests probably walk `content_elements.pdf` by element order or count, and that would have to be checked before anything is added to that page. A separate file leaves those expectations alone, and it also keeps the coordinate arithmetic in one place with one comment.

The first page starts with paths, because they isolate the current matrix. A 40 x 20 rectangle under `0 1 -1 0 200 100 cm` maps (x, y) to (200 - y, 100 + x), so its box is 180 100 200 140. The width and height swap, which a reader that transforms only the lower left corner misses. A second rectangle, 20 x 10, sits under a doubling `cm` followed by a translating `cm`. Its box is 120 240 160 260, while the wrong multiplication order gives 110 220 150 240.

The image uses `-50 0 0 40 350 500 cm`. The unit square then runs from x = 350 back to x = 300, and the box is 300 500 350 540. A reader that takes the translation as the left edge and adds the scale gets a left edge of 350 and a right edge of 300. The mirrored image therefore pins down that boxes are normalised after the transformation.

For text I want positions that do not depend on font metrics, so the comment gives baseline starting points rather than full boxes. "Up" starts at (100, 400) under a quarter-turn `Tm`. Then `0 -14 Td` moves to the next line in the turned text space, so "Next" starts at (114, 400). Applied in page space, the same `Td` would give (100, 386). "Twice" combines a doubling `cm` with a `Tm` of its own: it starts at (350, 90), and its size 6 becomes 12.

The forms are where the comparison with today pays off. The new `Fm1` fills 0 0 30 10 in a form space that its /Matrix turns by a quarter, and the page draws it under `2 0 0 2 400 300 cm`. The form matrix yields -10 0 0 30, and the doubling and shift yield 380 300 400 360. A reader that ignores /Matrix reports 400 300 460 320, so the mistake that stays invisible with `fm1` in `elements()` now shows in the numbers.

`Fm2` draws `Fm1` inside another form. Its content moves `Fm1` by 10 to the right, which gives 0 0 10 30, and this is exactly its /BBox. Its own /Matrix then shifts by (5, 5), and the page doubles the result and moves it by (400, 600). The final box is 410 610 430 670. I keep each /BBox as large as what the form paints, so that clipping never changes the expected box and a failure points at the matrices.

Page geometry needs separate pages. The second page has a /CropBox of 100 100 500 700 and /Rotate 90, so it is shown as 600 x 400. A point (x, y) appears at (y - 100, 500 - x) from the lower left corner. The rectangle 200 200 300 250 is therefore shown at 100 200 150 300, and "Turned" runs downwards from (500, 350). The third page has a media box from (-100, -50) to (512, 742), so a rectangle at -80 -30 -40 -10 lies at 20 20 60 40 from the corner. I document both systems because a test may ask for either one.

The new forms would otherwise repeat the three fixed dictionary entries that `elements()` and `undecodable()` already spell out. I gather them in a small `formXObject()` helper that takes the data, the /BBox and optional further entries, and use it in all of these places. A `matrix()` helper builds the six-number array. Whole numbers are enough for it, and they keep the expected values easy to verify by hand.

The existing PDFs must not change through this reuse. The helper calls `stream()` and then `q.makeIndirectObject()`, which is the sequence that `fm1`, `fm2` and the undecodable form go through today, and it does so in the same order. The entries go into a `std::map`, so the order in which I assign them does not affect the dictionary. The callers still get a handle on which `getDict().replaceKey()` and `replaceStreamData()` work as before.

`contentFixtures()` has to call `placement()`, and since that function is already the declared entry point of this group, the shared header needs nothing new. A test on the new file should compare the path, image and form boxes with the documented numbers within a small tolerance, and check where each text begins. It should also check the second and third pages in whichever coordinate system the content layer reports. For the old files, a comparison of the generated bytes before and after is the right check.

@@ -1,11 +1,25 @@
-// Fixtures of the page content layer: every kind of element with known boxes; fonts whose
-// characters map to Unicode and fonts whose characters do not; a form that draws itself; a
-// stream that breaks off; marked content nested past the host's limit; streams that cannot be
+// Fixtures of the page content layer: every kind of element with known boxes; elements that
+// matrices turn, scale and mirror, and pages turned or with their origin off the corner; fonts
+// whose characters map to Unicode and fonts whose characters do not; a form that draws itself;
+// a stream that breaks off; marked content nested past the host's limit; streams that cannot be
 // decoded.
 #include "fixtures.h"
 
 namespace fixtures {
 namespace {
+
+// A form XObject of `data` with this /BBox, with more entries in its dictionary.
+OH formXObject(QPDF& q, const std::string& data, OH bbox, std::map<std::string, OH> entries = {}) {
+  entries["/Type"] = name("/XObject");
+  entries["/Subtype"] = name("/Form");
+  entries["/BBox"] = bbox;
+  return q.makeIndirectObject(stream(q, data, entries));
+}
+
+// The array of a /Matrix of whole numbers.
+OH matrix(int a, int b, int c, int d, int e, int f) {
+  return array({integer(a), integer(b), integer(c), integer(d), integer(e), integer(f)});
+}
 
 // Page 1 (612 x 792), in content order:
 //   Span (MCID 0, Lang) > text "Hello" in Helvetica 12 at (72, 700)
@@ -27,13 +41,8 @@
                      {"/Height", integer(1)},
                      {"/ColorSpace", name("/DeviceGray")},
                      {"/BitsPerComponent", integer(8)}});
-  OH fm1 = stream(
-      q, "BT /F1 10 Tf 72 300 Td (Form) Tj ET /Fm2 Do\n",
-      {{"/Type", name("/XObject")}, {"/Subtype", name("/Form")}, {"/BBox", rect(0, 0, 612, 792)}});
-  fm1 = q.makeIndirectObject(fm1);
-  OH fm2 = q.makeIndirectObject(stream(
-      q, "/Fm1 Do\n",
-      {{"/Type", name("/XObject")}, {"/Subtype", name("/Form")}, {"/BBox", rect(0, 0, 612, 792)}}));
+  OH fm1 = formXObject(q, "BT /F1 10 Tf 72 300 Td (Form) Tj ET /Fm2 Do\n", rect(0, 0, 612, 792));
+  OH fm2 = formXObject(q, "/Fm1 Do\n", rect(0, 0, 612, 792));
   OH formResources =
       dict({{"/Font", dict({{"/F1", f}})}, {"/XObject", dict({{"/Fm1", fm1}, {"/Fm2", fm2}})}});
   fm1.getDict().replaceKey("/Resources", formResources);
@@ -59,6 +68,47 @@
                                                {"/Domain", array({integer(0), integer(1)})},
                                                {"/N", integer(1)}})}})}}));
   write(q, "content_elements.pdf");
+}
+
+// Elements whose places follow from matrices. Boxes are left, bottom, right, top in page space.
+// Page 1 (612 x 792), in content order:
+//   a 40 x 20 rectangle in a quarter turn: box 180 100 200 140
+//   a 20 x 10 rectangle, moved by (10, 20) inside a doubled space: box 120 240 160 260
+//   image Im1, mirrored left to right: box 300 500 350 540
+//   text "Up", which runs upwards from (100, 400), and "Next" on the next line, from (114, 400)
+//   text "Twice" in Helvetica 6, doubled to 12, from (350, 90)
+//   form Fm1, whose /Matrix is a quarter turn, doubled: box 380 300 400 360
+//   form Fm2, whose /Matrix moves it and which draws Fm1, doubled: box 410 610 430 670
+// Page 2 (/CropBox of 400 x 600 at (100, 100), /Rotate 90, so shown as 600 x 400):
+//   a rectangle: box 200 200 300 250, shown at 100 200 150 300
+//   text "Turned" from (150, 600), shown running downwards from (500, 350)
+// Page 3 (/MediaBox of 612 x 792 at (-100, -50)):
+//   a rectangle: box -80 -30 -40 -10, which is 20 20 60 40 from the page's corner
+//   text "Origin" from (0, 0), which is (100, 50) from the page's corner
+void placement() {
+  QPDF q;
+  q.emptyPDF();
+  OH f = font(q, "Helvetica");
+  OH fm1 = formXObject(q, "0 0 30 10 re f\n", rect(0, 0, 30, 10),
+                       {{"/Matrix", matrix(0, 1, -1, 0, 0, 0)}});
+  OH fm2 = formXObject(q, "q 1 0 0 1 10 0 cm /Fm1 Do Q\n", rect(0, 0, 10, 30),
+                       {{"/Matrix", matrix(1, 0, 0, 1, 5, 5)},
+                        {"/Resources", dict({{"/XObject", dict({{"/Fm1", fm1}})}})}});
+  std::string content =
+      "q 0 1 -1 0 200 100 cm 0 0 40 20 re f Q\n"
+      "q 2 0 0 2 100 200 cm 1 0 0 1 10 20 cm 0 0 20 10 re f Q\n"
+      "q -50 0 0 40 350 500 cm /Im1 Do Q\n"
+      "BT /F1 12 Tf 0 1 -1 0 100 400 Tm (Up) Tj 0 -14 Td (Next) Tj ET\n"
+      "q 2 0 0 2 50 50 cm BT /F1 6 Tf 1 0 0 1 150 20 Tm (Twice) Tj ET Q\n"
+      "q 2 0 0 2 400 300 cm /Fm1 Do Q\n"
+      "q 2 0 0 2 400 600 cm /Fm2 Do Q\n";
+  addPage(q, content, f, {{"/Im1", grayImage(q)}, {"/Fm1", fm1}, {"/Fm2", fm2}});
+  OH turned = addPage(q, "200 200 100 50 re f\nBT /F1 12 Tf 150 600 Td (Turned) Tj ET\n", f);
+  turned.replaceKey("/CropBox", rect(100, 100, 500, 700));
+  turned.replaceKey("/Rotate", integer(90));
+  OH shifted = addPage(q, "-80 -30 40 20 re f\nBT /F1 12 Tf 0 0 Td (Origin) Tj ET\n", f);
+  shifted.replaceKey("/MediaBox", rect(-100, -50, 512, 742));
+  write(q, "content_placement.pdf");
 }
 
 // Page 1: words in a composite font with /W widths and a /ToUnicode map ("AB CD"), and in a
@@ -122,9 +172,7 @@
   q.emptyPDF();
   OH helvetica = font(q, "Helvetica");
   const std::string garbage = "these bytes are no deflate data";
-  OH form = q.makeIndirectObject(stream(
-      q, "",
-      {{"/Type", name("/XObject")}, {"/Subtype", name("/Form")}, {"/BBox", rect(0, 0, 9, 9)}}));
+  OH form = formXObject(q, "", rect(0, 0, 9, 9));
   form.replaceStreamData(garbage, name("/FlateDecode"), OH::newNull());
   addPage(q, textContent("Before") + "/Fm1 Do\n", helvetica, {{"/Fm1", form}});
   OH p2 = addPage(q, "", helvetica);
@@ -138,6 +186,7 @@
 
 void contentFixtures() {
   elements();
+  placement();
   fonts();
   limits();
   undecodable();
